The options window tests never start from a settings file whose Checked or Show Form value is empty, a word, or a number too large for an int. A hand-edited or damaged file can hold such values. The tests should pin that the window still greets at start-up with both boxes checked, that one bad value leaves the other option alone, and that closing stores usable values again.

The test choicesAreReadOnShowingAndWrittenOnClosing starts from Checked=0 and Show Form=0, two values that read cleanly as integers. That says nothing about a value IniFile cannot turn into an int. IniFile promises that an empty value, or one that is no number in the range of int, gives the caller's default, and readBool builds on that promise. What matters to a user is the result in the options window, so I want that result pinned as well as the parsing rule behind it.

I expect both options to default to on, because a start without any settings file probably brings the window up with both boxes checked, and IniFile treats a missing file and an unusable value alike. With Show Form=no the window should therefore still appear during start-up, even though a person might read "no" as off. The visit has to be queued before RunningProgram is constructed, since the window is modal and runs inside that constructor. A data-driven test suits this, because empty values, words and the number 99999999999 should all give the same outcome and differ only in the settings text. Separate test functions would repeat the same checks three times.

That test damages both values at once, so it could not notice a program that throws away the whole section as soon as one value is bad. The second test covers this by starting with Checked=no and Show Form=0 and then opening the window through miOptions. Checked should fall back to on while Show Form stays off, so the two boxes must differ. I compare visit.box1 with visit.box2 instead of asserting which one is checked, because the settings keys name the options and the check does not need to assume which box belongs to which key. The stored values afterwards settle that question by key.

Reading the file back needs care. Each read after closing passes -1 as the default, so a leftover "no" or an empty value would give -1 and fail the comparison with 1. For the settings Checked=no and Show Form=0, the boxes should come up as one on and one off, and the file should then hold 1 and 0. For Checked=99999999999 and Show Form=99999999999, both boxes should be on and the file should hold 1 and 1. With today's input of 0 and 0, no default is ever needed for either key, so the existing test would pass even if the fallback were wrong.

I leave the existing test as it is, because its clicks and its check on the book in use answer a different question. I also keep to checks on the window and the stored keys, and do not assert which book the program opens under a bad Checked value, as that belongs to start-up and not to this window. Nothing in the program has to change, since IniFile's documented rule already calls for this behaviour. The one assumption still to confirm by running the tests is that start-up reads Show Form with the same default as the window.

@@ -151,6 +151,30 @@
         QVERIFY(named<QTableView>(mainWindow(), "dbGrid1")->model()->rowCount() > 0);
     }
 
+    void optionsWindowGreetsFirstWithUnusableValues_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("empty") << QByteArray("[Options]\r\nChecked=\r\nShow Form=\r\n");
+        QTest::newRow("words") << QByteArray("[Options]\r\nChecked=no\r\nShow Form=no\r\n");
+        QTest::newRow("beyond int")
+            << QByteArray("[Options]\r\nChecked=99999999999\r\nShow Form=99999999999\r\n");
+    }
+
+    void optionsWindowGreetsFirstWithUnusableValues()
+    {
+        QFETCH(QByteArray, settings);
+        OptionsVisit visit;
+        visitOptions(visit);
+        RunningProgram program({}, settings);
+        // A value that is no int counts as a missing one: both options are on.
+        QVERIFY(visit.seen);
+        QVERIFY(visit.box1 && visit.box2);
+        // Closing put usable values in place of the bad ones, which would read as -1 here.
+        const IniFile ini(program.folder.file("VarnIni.ini"));
+        QCOMPARE(ini.readInteger("Options", "Checked", -1), 1);
+        QCOMPARE(ini.readInteger("Options", "Show Form", -1), 1);
+    }
+
     void choicesAreReadOnShowingAndWrittenOnClosing()
     {
         // Both options start unchecked in the settings file.
@@ -169,6 +193,20 @@
         // The book in use does not change until the next start.
         QCOMPARE(mainWindow()->book()->fileInUse(), program.folder.file("NewFile.vdf"));
         QVERIFY(program.log().isEmpty());
+    }
+
+    void unusableValueLeavesTheOtherOptionAlone()
+    {
+        RunningProgram program({}, "[Options]\r\nChecked=no\r\nShow Form=0\r\n");
+        OptionsVisit visit;
+        visitOptions(visit);
+        trigger("miOptions");
+        QVERIFY(visit.seen);
+        // Only the option with the bad value falls back to on.
+        QVERIFY(visit.box1 != visit.box2);
+        const IniFile ini(program.folder.file("VarnIni.ini"));
+        QCOMPARE(ini.readInteger("Options", "Checked", -1), 1);
+        QCOMPARE(ini.readInteger("Options", "Show Form", -1), 0);
     }
 
     void refusedWriteOnClosingIsReportedAndTheWindowStillCloses()
